Simplify the page search code without changing what it finds. Today the search pattern is given once when a page's cells are laid out and again when they are searched, although the two must be the same pattern for matches to stay within one line. search_pages also treats the start page, the other pages and the return to the start page as three separate cases. I want the pattern given once per search and one pass over the pages in both directions. Hits, page order, wrap-round and public functions must stay as they are.

PageCells holds a page's cells as one row of folded bytes, with a line break byte between the lines. That byte comes from pattern.line_break() while lay_out runs, so the laid-out bytes already belong to one particular pattern. The class does not record this. lay_out takes the pattern as an argument, uses it and forgets it, and each_match then takes a pattern again as if any would do.

Any would not do. The header describes line_break() as a byte that the folded text does not hold, and that property is what stops a match from running from one line into the next. If cells were laid out for a pattern whose break byte is PT_LINE_END and then searched with a pattern containing that byte, memmem could report a hit across two lines. No present call does this, because first_match_from, last_match_before and search_pages each pass the same object both times. The rule rests on the callers repeating themselves correctly.

The repetition also spreads through the helpers. first_in and last_in are free functions that take the cells, the pattern and a place, and all they do is call each_match on the cells with that pattern. They are really questions put to the laid-out page, and the pattern is in their parameter lists only to be handed on.

I therefore give PageCells its pattern at construction and keep it as a const reference. lay_out then needs only the text and last_line, and each_match needs only its callback. The two free functions become the members first_from and last_before, with the same comparisons as today. each_match can then become private, since those two members are the only code that needs it.

A reference is enough because each PageCells is a local variable in a function that receives the pattern by const reference. Even when a caller writes SearchPattern("only") directly in the argument list, that temporary lives until the full call expression ends, which is after the local PageCells is gone. Copying the pattern would also be safe, but it would copy its vector for each search to no benefit. I state the lifetime requirement in the class comment, because a reference member deserves that.

I considered a smaller step, a helper that calls lay_out and then one of the two searches. It would hide the double argument without removing it, and each_match would still accept a pattern that does not fit the cells. I also considered merging first_in and last_in into one function with a direction flag. Their callbacks differ in both the test and the moment they stop, so a merged version would be harder to read than two short members.

The second awkwardness is in search_pages. It has an in_page lambda, a call for the start page with the limit from, a loop over the other pages with whole_page, and a final call for the start page with whole_page. Inside the loop, the page number has two complete formulas, one for each direction. Yet each of these looks does the same work, and only the page and the limit differ.

One loop can express this if step runs from 0 to page_count inclusive. The page is start_page plus an offset, modulo page_count, where the offset is step when searching forward and page_count - step when searching backward. At step 0 and at step page_count, the offset is either 0 or page_count, so both ends land on the start page. The limit begins as from and becomes whole_page after the first look.

Take page_count 3 and start_page 1. Searching forward, the present code looks at page 1, then at (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, and finally at page 1 again. The new loop has offsets 0, 1, 2 and 3, which give pages 1, 2, 0 and 1. Searching backward, the present code visits 1, then (1 + 3 - 1) % 3 = 0 and (1 + 3 - 2) % 3 = 2, then 1. The new offsets 3, 2, 1 and 0 give 1, 0, 2 and 1, so both orders are unchanged.

A file with a single page is the case most easily broken by such a merge. Today the loop body does not run at all when page_count is 1, and the page is searched once with from and once with whole_page. In the new loop, step takes the values 0 and 1, both of which give page 0, with the same two limits. A page_count of 0 never reaches the modulo, because the guard at the top of the function still returns std::nullopt first.

The limits themselves need care. Suppose a page's only match is at {0, 4} and a backward search starts from {0, 4}. last_before keeps places strictly before its limit, so the first look finds nothing. If no other page has a match, the final look uses PAGE_END_PLACE and returns {0, 4}, the match at the cursor. Going forward from {0, 4}, the match is found at the first look, since only a place less than from is passed over. Both results are what the present lines give.

The source of the pages notices no difference either. searched_page is called once per look, and a search without a hit still makes page_count + 1 calls in the same order. This matters because a page source probably reads or prepares text when it is asked. The single PageCells object also still lives across the whole search, so its buffer is reused from page to page as the class comment promises.

Nothing outside these functions has to change. The signatures of first_match_from, last_match_before and search_pages stay the same, so the help window and the finding benchmark compile against them as before. PageCells is private to this source file, which makes the change to its constructor and to lay_out invisible elsewhere. No new include is needed, since the types involved are already in use here.

The existing tests already cover much of this: first and last matches around a cursor, and searches over three pages starting at page 1 in both directions. The behaviour most worth pinning is the visiting order in each direction, the single-page file, and a lone match at the cursor that is found only after going round. A pattern containing the byte 0x0A, searched on a page with more than one line, would also guard the line break rule that motivates holding the pattern in one place.

@@ -27,14 +27,17 @@
 
 constexpr PagePlace PAGE_END_PLACE{INT_MAX, INT_MAX};
 
-// A page's cells laid out for a search: folded, one byte a cell, the lines
-// one after the other with the pattern's line break byte between them. It
-// is kept from page to page, so that its room is made once.
+// A page's cells laid out for the search of one pattern: folded, one byte a
+// cell, the lines one after the other with the pattern's line break byte
+// between them. It is kept from page to page, so that its room is made once.
+// The pattern is not copied and must outlive it.
 class PageCells {
  public:
-  // The page's cells up to its page end, its damage or the end of
+  explicit PageCells(const SearchPattern& pattern) : pattern_(pattern) {}
+
+  // Lays out the page's cells up to its page end, its damage or the end of
   // last_line, whichever comes first.
-  void lay_out(std::span<const std::uint8_t> text, int last_line, const SearchPattern& pattern) {
+  void lay_out(std::span<const std::uint8_t> text, int last_line) {
     used_ = 0;
     line_starts_.assign(1, 0);
     if (last_line < 0) return;
@@ -66,7 +69,7 @@
         n += item.value;
       } else if (item.token == PageToken::line_end) {
         if (static_cast<int>(line_starts_.size()) > last_line) break;
-        out[n++] = pattern.line_break();
+        out[n++] = pattern_.line_break();
         line_starts_.push_back(n);
       }
       // Style codes and other codes take no cell.
@@ -74,10 +77,33 @@
     used_ = n;
   }
 
+  // The first match that starts at `from` or after it.
+  std::optional<PagePlace> first_from(PagePlace from) const {
+    std::optional<PagePlace> result;
+    each_match([&](PagePlace place) {
+      if (place < from) return true;
+      result = place;
+      return false;
+    });
+    return result;
+  }
+
+  // The last match that starts before `before`.
+  std::optional<PagePlace> last_before(PagePlace before) const {
+    std::optional<PagePlace> result;
+    each_match([&](PagePlace place) {
+      if (!(place < before)) return false;
+      result = place;
+      return true;
+    });
+    return result;
+  }
+
+ private:
   // Calls found(place) at each match, in page order, while it returns true.
   template <class Found>
-  void each_match(const SearchPattern& pattern, Found&& found) const {
-    std::span<const std::uint8_t> wanted = pattern.folded();
+  void each_match(Found&& found) const {
+    std::span<const std::uint8_t> wanted = pattern_.folded();
     const std::size_t m = wanted.size();
     if (m == 0) return;
     for (std::size_t at = 0; at + m <= used_; ++at) {
@@ -88,36 +114,16 @@
     }
   }
 
- private:
   PagePlace place_of(std::size_t offset) const {
     auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - 1;
     return {static_cast<int>(line - line_starts_.begin()), static_cast<int>(offset - *line) + 1};
   }
 
+  const SearchPattern& pattern_;
   std::vector<std::uint8_t> cells_;
   std::size_t used_ = 0;                  // the cells of the page laid out
   std::vector<std::size_t> line_starts_;  // the offset of each line's first cell
 };
-
-std::optional<PagePlace> first_in(const PageCells& cells, const SearchPattern& pattern, PagePlace from) {
-  std::optional<PagePlace> result;
-  cells.each_match(pattern, [&](PagePlace place) {
-    if (place < from) return true;
-    result = place;
-    return false;
-  });
-  return result;
-}
-
-std::optional<PagePlace> last_in(const PageCells& cells, const SearchPattern& pattern, PagePlace before) {
-  std::optional<PagePlace> result;
-  cells.each_match(pattern, [&](PagePlace place) {
-    if (!(place < before)) return false;
-    result = place;
-    return true;
-  });
-  return result;
-}
 
 }  // namespace
 
@@ -136,16 +142,16 @@
 
 std::optional<PagePlace> first_match_from(std::span<const std::uint8_t> text, int last_line,
                                           const SearchPattern& pattern, PagePlace from) {
-  PageCells cells;
-  cells.lay_out(text, last_line, pattern);
-  return first_in(cells, pattern, from);
+  PageCells cells(pattern);
+  cells.lay_out(text, last_line);
+  return cells.first_from(from);
 }
 
 std::optional<PagePlace> last_match_before(std::span<const std::uint8_t> text, int last_line,
                                            const SearchPattern& pattern, PagePlace before) {
-  PageCells cells;
-  cells.lay_out(text, last_line, pattern);
-  return last_in(cells, pattern, before);
+  PageCells cells(pattern);
+  cells.lay_out(text, last_line);
+  return cells.last_before(before);
 }
 
 std::optional<SearchHit> search_pages(PageSource& pages, std::uint16_t page_count, std::uint16_t start_page,
@@ -153,28 +159,24 @@
                                       const SearchPattern& pattern) {
   if (pattern.empty() || page_count == 0 || start_page >= page_count) return std::nullopt;
   const bool forward = direction == SearchDirection::forward;
-  PageCells cells;
-  auto in_page = [&](std::uint16_t page, PagePlace limit) -> std::optional<SearchHit> {
-    SearchedPage searched = pages.searched_page(page);
-    cells.lay_out(searched.text, searched.last_line, pattern);
-    std::optional<PagePlace> place =
-        forward ? first_in(cells, pattern, limit) : last_in(cells, pattern, limit);
-    if (!place) return std::nullopt;
-    return SearchHit{page, *place};
-  };
-
-  // The start page's side of the cursor in the search's direction.
-  if (auto hit = in_page(start_page, from)) return hit;
-  // The other pages, in the search's direction round the file.
   const PagePlace whole_page = forward ? PagePlace{} : PAGE_END_PLACE;
-  for (std::uint32_t step = 1; step < page_count; ++step) {
-    std::uint32_t page =
-        forward ? (start_page + step) % page_count : (start_page + page_count - step) % page_count;
-    if (auto hit = in_page(static_cast<std::uint16_t>(page), whole_page)) return hit;
+  PageCells cells(pattern);
+  // First the start page's side of the cursor in the search's direction,
+  // then the other pages round the file, and last the start page again for
+  // its other side, which brings the search round to where it began (a match
+  // there may be the one at the cursor).
+  PagePlace limit = from;
+  for (std::uint32_t step = 0; step <= page_count; ++step) {
+    const std::uint32_t offset = forward ? step : page_count - step;
+    const auto page = static_cast<std::uint16_t>((start_page + offset) % page_count);
+    const SearchedPage searched = pages.searched_page(page);
+    cells.lay_out(searched.text, searched.last_line);
+    const std::optional<PagePlace> place =
+        forward ? cells.first_from(limit) : cells.last_before(limit);
+    if (place) return SearchHit{page, *place};
+    limit = whole_page;
   }
-  // Last the start page's other side, which brings the search round to
-  // where it began (a match there may be the one at the cursor).
-  return in_page(start_page, whole_page);
+  return std::nullopt;
 }
 
 }  // namespace tqview
